Trimming, splitting and case-name lookup build strings only to throw them away. A split with trimming makes every kept field twice, and empty end fields are created before they are dropped. Trimming a loose value or a JSON string copies the trimmed text once more. Setting the letter case builds two strings from the case name alone. Text layout uses these functions repeatedly, so the waste adds up.

Please have these paths copy just the text that ends up in the result, and trim JSON strings within their existing storage. All results must stay exactly as they are today.

The root of the waste is that the basic `trimText` does two jobs at once. It finds the range to keep, from `b` to `e`, and it immediately copies that range into a `std::string`. Code that needs only the range still pays for the copy, and code that wants the text in another form copies it again.

The clearest case is `splitText` with `trimFields` set. It first stores every field untrimmed, then walks the finished vector and replaces each field by the result of `trimText`. For the text " a , b " with the separator "," it builds " a " and " b ", and then "a" and "b". That is four strings for a result of two.

The empty ends are handled in a similar roundabout way. For ",a," the present code creates three fields, an empty one, "a" and another empty one. It then pops the last and erases the first, which shifts the remaining elements down. Only "a" was ever wanted.

`trimValue` and `trimJson` both go through the `trimText` overload that returns an optional. `Value` takes an optional string by const reference, so the trimmed text is copied into it. In `trimJson`, `nlohmann::json(*out)` likewise copies the string held by the optional. So the JSON string " a " becomes a separate "a", then a second "a" inside a new JSON value, although the original string already has room for the result.

`setCase` spends its effort on the name and not on the text. For the name " Title " it builds "Title" by trimming and then "title" through `lowerAll`, only to compare the latter with four literals. I know that the layout code calls `setCase` with the style's case name on candidate lines, so this probably happens many times for the same short name. Strings this short often fit inside the string object, so the cost may be copying and not heap allocation. I have no measurements and claim none.

My approach is to separate finding the range from copying it. A helper in the anonymous namespace, `trimView`, runs the same two scans with the same conditions and returns a `std::string_view` of the kept bytes. The basic `trimText` then only turns that view into a string, and the optional overload checks the view for emptiness before it builds anything. Both keep their signatures, because the inline templates in the header call them. There remains one place that decides what trimming means.

I considered having `splitText` return views, which would avoid even more copying. That would change a declared function, and callers in the font metrics and layout code store the result as a vector of strings. A view into a temporary argument would also dangle. Owned strings in the result and views strictly inside each call are the safe boundary.

In `splitText`, I decide whether to keep a field before creating it. The first field is empty exactly when a separator is found at position 0, since every later match lies at or after a `start` that is already positive. So `at > 0` is the whole test inside the loop, and it never drops an inner empty field. After the loop, the last field is empty exactly when `start` equals `text.size()`, so it is added only when `start < text.size()`.

The small inputs deserve checking by hand. For "," the match at 0 is skipped, `start` becomes 1, which is the size, and the list is empty, as it is now. For ",," the first match is skipped, the second at position 1 adds one empty field, and the tail is dropped, so one empty field remains. Empty text gives an empty list. With an empty separator the loop is not entered, and non-empty text stays as one field.

The order of dropping and trimming has to survive as well. Today a field is dropped for being empty before trimming, so " ,a" with trimming gives an empty string and "a". In the new form the match is at position 1, so the field " " passes the `at > 0` test and is trimmed to empty only as it is stored. The comment about this order stays, next to the code that does the storing.

For JSON, I take a mutable reference to the string, find the kept range, and erase the tail and then the head. The view looks into the very string being changed, so its offset and length must be read before the first erase. For " a " the offset is 1 and the length is 1, so erasing from position 2 leaves " a", and erasing one byte at the front leaves "a". I prefer the two erases to assigning the view back to the string, because the reader does not have to think about source and destination overlapping.

Blank JSON strings keep their two outcomes. With `emptyToNothing` the value is replaced by a default JSON value, which is null, as before. Without it, a string of three spaces trimmed at both ends has offset 3 and length 0, and the two erases leave an empty string. Erasing from a position equal to the size is allowed, so text without trailing whitespace needs no special case. The loop over list elements can stay as it is.

For the case name, `setCase` can compare a trimmed view directly if the comparison ignores ASCII case. A small helper, `equalsLowered`, checks the sizes and then lowers one byte of the name at a time with the existing `lower`. Its second argument has to be in lower case already, which holds for all four literals and is stated in its comment. " Title " still selects `capitalize`, and an unknown name still falls through to an unchanged copy of the text. The view points into `caseName`, which outlives the comparison. The file's opening comment says that everything ends in `trimText`, so it must now name `trimView`.

Since no result may differ, the tests should pin down outcomes and not copies. Useful cases are "," and ",," and ",a," and " ,a" with and without trimming, an empty separator, and a separator longer than one byte. For JSON they should cover whitespace on one side only, a blank string with and without the flag, and a nested list containing a null. A name such as " UpperCase " checks the comparison, and a name that merely starts with "title" should leave the text alone. Trimming one end only should be checked for plain text and for a loose value too, because every variant now depends on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, escapes, changes case and replaces within text, working byte by byte and keeping
- * no state between calls. The trimming variants for optionals, values and JSON all end in one
- * basic trimText, which also cleans split fields and case names. Most functions build a new
- * string; trimJson instead changes the value it is given.
+ * no state between calls. The trimming variants for text, optionals, values and JSON all rest on
+ * one trimView, which finds the part to keep without copying it and also cleans split fields and
+ * case names. Most functions build a new string; trimJson instead changes the value it is given.
  */
 #include "funx/strings.h"
 
@@ -28,6 +28,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `text` that trimming keeps, as a view of the same bytes. The b < e and e > b tests
+// stop the scans on blank text, which comes out empty.
+std::string_view trimView(std::string_view text, TrimEnds ends) {
+  size_t b = 0, e = text.size();
+  if (ends != TrimEnds::End)
+    while (b < e && isSpace(text[b])) ++b;
+  if (ends != TrimEnds::Start)
+    while (e > b && isSpace(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Compares without regard to ASCII case; `lowered` has to be in lower case already.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != lowered[i]) return false;
+  return true;
 }
 
 std::string lowerAll(std::string_view s) {
@@ -63,20 +82,14 @@
 
 namespace detail {
 
-// The b < e and e > b tests stop the scans on blank text, which comes out empty.
 std::string trimText(std::string_view text, TrimEnds ends) {
-  size_t b = 0, e = text.size();
-  if (ends != TrimEnds::End)
-    while (b < e && isSpace(text[b])) ++b;
-  if (ends != TrimEnds::Start)
-    while (e > b && isSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimView(text, ends));
 }
 
 std::optional<std::string> trimText(std::string_view text, TrimEnds ends, bool emptyToNothing) {
-  std::string out = trimText(text, ends);
-  if (emptyToNothing && out.empty()) return std::nullopt;
-  return out;
+  std::string_view kept = trimView(text, ends);
+  if (emptyToNothing && kept.empty()) return std::nullopt;
+  return std::string(kept);
 }
 
 std::optional<std::string> trimOptional(const std::optional<std::string>& text, TrimEnds ends,
@@ -87,15 +100,26 @@
 
 Value trimValue(const Value& value, TrimEnds ends, bool emptyToNothing) {
   if (!value.isText()) return value;
-  return Value(trimText(value.text(), ends, emptyToNothing));
+  std::string_view kept = trimView(value.text(), ends);
+  if (emptyToNothing && kept.empty()) return Value();
+  return Value(kept);
 }
 
 // Strings are trimmed in place and lists recursively; other kinds, objects included, stay as they
 // are. With emptyToNothing a blank string becomes null.
 nlohmann::json& trimJson(nlohmann::json& value, TrimEnds ends, bool emptyToNothing) {
   if (value.is_string()) {
-    auto out = trimText(value.get_ref<const std::string&>(), ends, emptyToNothing);
-    value = out ? nlohmann::json(*out) : nlohmann::json();
+    auto& text = value.get_ref<std::string&>();
+    std::string_view kept = trimView(text, ends);
+    if (emptyToNothing && kept.empty()) {
+      value = nlohmann::json();
+    } else {
+      // Both numbers are taken before the first erase, because `kept` looks into `text`.
+      size_t start = static_cast<size_t>(kept.data() - text.data());
+      size_t length = kept.size();
+      text.erase(start + length);
+      text.erase(0, start);
+    }
   } else if (value.is_array()) {
     // A list ends at its first missing element.
     for (auto& element : value) {
@@ -112,25 +136,23 @@
 std::vector<std::string> splitText(std::string_view text, std::string_view separator,
                                    bool trimFields) {
   std::vector<std::string> fields;
+  // Trimming follows the dropping, so a blank first or last field stays in the list as an empty
+  // string.
+  auto add = [&](std::string_view field) {
+    fields.emplace_back(trimFields ? trimView(field, TrimEnds::Both) : field);
+  };
+  size_t start = 0;
   // An empty separator would match at the same position forever, so the text is kept as one field.
-  if (separator.empty()) {
-    fields.emplace_back(text);
-  } else {
-    size_t start = 0;
+  if (!separator.empty()) {
     for (size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator, start)) {
-      fields.emplace_back(text.substr(start, at - start));
+      // Only the two ends are dropped when empty; inner empty fields are data. The first field is
+      // empty exactly when a separator stands at position 0.
+      if (at > 0) add(text.substr(start, at - start));
       start = at + separator.size();
     }
-    fields.emplace_back(text.substr(start));
-  }
-  // Only the two ends are dropped when empty; inner empty fields are data.
-  if (!fields.empty() && fields.back().empty()) fields.pop_back();
-  if (!fields.empty() && fields.front().empty()) fields.erase(fields.begin());
-  // Trimming follows the dropping, so a blank first or last field stays in the list as an empty
-  // string.
-  if (trimFields)
-    for (auto& f : fields) f = trimText(f, TrimEnds::Both);
+  }
+  if (start < text.size()) add(text.substr(start));
   return fields;
 }
 
@@ -190,14 +212,14 @@
     return std::string(text);
   // The name is matched without regard to case or surrounding blanks, so " Title " works; an
   // unknown name leaves the text unchanged.
-  std::string name = lowerAll(detail::trimText(caseName.text(), TrimEnds::Both));
-  if (name == "lowercase") return lowerAll(text);
-  if (name == "uppercase") {
+  std::string_view name = trimView(caseName.text(), TrimEnds::Both);
+  if (equalsLowered(name, "lowercase")) return lowerAll(text);
+  if (equalsLowered(name, "uppercase")) {
     std::string out(text);
     for (char& c : out) c = upper(c);
     return out;
   }
-  if (name == "capitalize" || name == "title") return capitalize(text);
+  if (equalsLowered(name, "capitalize") || equalsLowered(name, "title")) return capitalize(text);
   return std::string(text);
 }
 
